Judging a call-or-fold answer works out the expected chips of the same call more than once. A wrong answer evaluates it twice in ScoreDecision, and its verdict text evaluates it a third time. The verdict and the figure printed beside it should come from a single evaluation, so that they cannot drift apart if the arithmetic is ever changed. Scores, right answers and verdict texts must stay exactly as they are.

RightDecision computes CallValue and turns its sign into an answer, but it returns only that answer and drops the number. ScoreDecision needs both, so when the answer is wrong it calls CallValue again for the chips lost. DecisionVerdictText goes one step further: it calls ScoreDecision for the judgement and then calls CallValue itself for the figure it prints. The cost is trivial, since this is a few floating-point operations. The weakness is that the judgement and the printed sum agree only because separate calls happen to receive the same arguments.

The cause is that the judging rules take a stake and an equity, although all they need is the value of the call. I therefore separate the rules from the arithmetic with two file-local functions. RightAnswer maps a value to Call, Fold or nothing, and ScoreAnswer scores a decision against that same value. RightDecision and ScoreDecision keep their signatures and become one-line wrappers that compute CallValue and pass it on. DecisionVerdictText computes the value first, scores the decision from it, and uses the same variable for the chips.

I could have the verdict text reuse chipsLost from the score instead, but that field is 0 for a right answer, while the text needs the gain of calling in that case too. Adding the value to DecisionScore would work, but it would widen a public struct for the sake of one function. Drill summaries call ScoreDecision and the drill window shows DecisionVerdictText, so I prefer to leave the public types alone.

Take pot 100, bet 100 and 20% equity, with the answer Call. CallValue is 0.20 × 300 − 100 = −40. At present RightDecision computes −40 and returns Fold, ScoreDecision computes −40 again to report 40 chips lost, and the verdict text computes it a third time. Afterwards the text computes −40 once, ScoreAnswer finds Fold against Call and reports 40 chips lost, and the wording is still "wrong, Fold was right." The even spot needs care: pot 120, bet 60 and 25% give exactly 0, where RightDecision returns nothing and either answer counts as right. In ScoreAnswer, value_or(decision) substitutes the player's own answer in that case, so the comparison succeeds and the score is right with 0 chips lost, as it is now.

The comparisons themselves do not change: exact zero is still tested first, then value > 0 decides between Call and Fold. The existing tests already pin down the signs at 40% and 20%, the even case at 25%, and verdict texts for a right and a wrong call, so they should pass untouched. A useful extra check would score both Call and Fold on the even spot through ScoreDecision and expect right with 0 chips lost for each, because that is the one branch whose form changes.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace quillory::drill {
+
+namespace {
+
+// The right answer when calling is worth `value` chips against folding. An exact zero means both
+// are worth the same, so neither answer is named right.
+std::optional<Decision> RightAnswer(double value) {
+    if (value == 0.0) {
+        return std::nullopt;
+    }
+    return value > 0 ? Decision::Call : Decision::Fold;
+}
+
+// An even spot or a matching answer scores right with nothing lost; a wrong answer loses the whole
+// gap between calling and folding, the magnitude of `value`.
+DecisionScore ScoreAnswer(Decision decision, double value) {
+    if (RightAnswer(value).value_or(decision) == decision) {
+        return DecisionScore{true, 0.0};
+    }
+    return DecisionScore{false, std::fabs(value)};
+}
+
+} // namespace
 
 // Any question other than Estimate is named "Call or fold".
 std::string_view QuestionName(Question question) {
@@ -63,32 +85,20 @@
 }
 
 std::optional<Decision> RightDecision(const Stake& stake, double equityPercent) {
-    const double value = CallValue(stake, equityPercent);
-    // An exact zero means calling and folding are worth the same, so neither answer is named
-    // right.
-    if (value == 0.0) {
-        return std::nullopt;
-    }
-    return value > 0 ? Decision::Call : Decision::Fold;
+    return RightAnswer(CallValue(stake, equityPercent));
 }
 
-// An even spot or a matching answer scores right with nothing lost; a wrong answer loses the whole
-// gap between calling and folding, the magnitude of CallValue.
 DecisionScore ScoreDecision(Decision decision, const Stake& stake, double equityPercent) {
-    const std::optional<Decision> right = RightDecision(stake, equityPercent);
-    if (!right || *right == decision) {
-        return DecisionScore{true, 0.0};
-    }
-    return DecisionScore{false, std::fabs(CallValue(stake, equityPercent))};
+    return ScoreAnswer(decision, CallValue(stake, equityPercent));
 }
 
 std::string DecisionVerdictText(Decision decision, const Stake& stake, double equityPercent) {
-    const DecisionScore score = ScoreDecision(decision, stake, equityPercent);
+    const double value = CallValue(stake, equityPercent);
+    const DecisionScore score = ScoreAnswer(decision, value);
     std::string text = decision == Decision::Call ? "You called: " : "You folded: ";
     text += score.right                  ? "right."
             : decision == Decision::Call ? "wrong, Fold was right."
                                          : "wrong, Call was right.";
-    const double value = CallValue(stake, equityPercent);
     // The magnitude is formatted alone and the sign added below, so a small loss that rounds to
     // "0.00" prints as "+0.00", never "-0.00".
     const std::string chips = FixedText(std::fabs(value), 2);
